The project send tests run against a book with a single content and a base database with a single account, and every project they build names that same pair. A send that ignored the project's sender or content row, or took the items of another project or another mode, could still pass. We want the tests to notice this. They should cover two mail projects with different items sent in turn from one open navigator, and one project whose mail and fax rows differ. They should check the stored job, the log and what was delivered. The current checks must all stay.

The fixture gives each test one row in CONTENT, number 5, and one account, number 7, after deleting whatever accounts the base database came with. `project()` then writes a sender row that always names account 7 and a content row that always names content 5. The expected job string, for example `M|春のご案内|5|0|7`, therefore repeats the only values that exist.

That makes the content number and the account number in the string weaker evidence than they look. Take a mail project with subject 春のご案内 and condition set 7. If the send read its sender row and content row correctly, the job would be `M|春のご案内|5|0|7`. If it ignored both rows and took the first content and the first account it found, the job would be exactly the same, and so would the body in the message.

The first remedy is to give the fixture an alternative for each item. I add a content 4 with a different body and an account 6 beside account 7. I choose numbers lower than 5 and 7 on purpose, because a send that falls back to the lowest number then yields `M|春のご案内|4|0|6` for the project above. That no longer matches the expected string, so the existing mail test gets stronger with the same expectation.

Inserting the second content and account in one test alone would also work, but it would leave the other tests with their single candidates. Doing it in `SetUp` costs nothing extra at the call sites and covers the mail, fax and print sends together. The comments there that speak of one content and one account have to change with it.

Account 6 needs to be usable for a real send, so it has to reach the same SMTP peer. I read the mail address and the host back from account 7 and bind them for account 6, along with the peer's port. The local part of the address is replaced, so the two addresses differ and neither is contained in the other. That matters because the message check is a plain byte search.

Next, a test must be able to build a project that names the alternative items. I give `project()` two further parameters for the account and the content, with 7 and 5 as defaults, so the present calls with mode, subject and set mean what they mean today. The part that writes the four job rows moves into `addMode()`, which takes an existing project number. Without that split, a project holding rows of two modes could not be built, since `project()` always creates a new project row.

The names stored in the rows have to follow the numbers. Account 7 is 本社 and account 6 becomes 支社, while content 5 is 春[テキスト] and content 4 becomes 夏[テキスト]. A row with a number and the name of something else would be a state the navigator probably never writes, and I do not want the tests to rest on one.

The first new case sends two mail projects from one open navigator. The first has set 9, account 7 and content 5, and the second has set 7, account 6 and content 4. After the first send the job must read `M|春のご案内|5|0|7` with a log row for address 2 only. After the second project is clicked and sent, the job must read `M|夏のお知らせ|4|0|6` with log rows for addresses 1 and 3.

That case is aimed at state carried over inside the window. If the second send still used the first project's items, the newest job would read `M|春のご案内|5|0|7` again and the log would show address 2. Opening a separate navigator for each project would hide such a mistake, so both sends belong in one `navigate` call.

The order of the sets in that case is deliberate. Set 9 matches one address, so the first send should account for exactly message 1, and message 2 then belongs to the second send whichever of its two recipients is served first. With set 7 first I would have to count messages, or assume how the recipients are divided among them, before I could say which one came from the second project.

The second new case puts mail rows and fax rows into one project. The mail rows use set 7, account 7 and content 5; the fax rows use set 9, account 6 and content 4. Pressing the mail button must leave the mail job, and pressing the fax button afterwards must leave `F|夏のお知らせ|4|0|6` with the fax number of address 2 in the log. A lookup by row type alone, without the mode, would mix the two groups, and one of the two job strings would then show it.

For the fax I save the temporary folder as the line before the navigator opens, so the offer to set up a line should not appear and the only expected message is ＦＡＸ送信を開始します. I check that exactly one PDF is written. Its text is compared only when the PDF tools are present, because the fax itself can be verified through the job, the log and the file without them. The text must hold the body of content 4 and not that of content 5.

Checking SENDBOX alone would not be enough, because the stored numbers could be right while the delivered text is wrong. I therefore gather the message checks in `expectMessage()`. It keeps the two comparisons the mail test makes today, the encoded subject and the ISO-2022-JP body, and adds that the account's address is in the message. It also requires that the other account's address and the other content's body are absent.

I leave the print send without a case of its own, since it needs a private print server and would skip where none can run. It still gains from the second content and account, because its job is built through the same `project()` defaults. What the tests pin down is the link from a project's rows to the job, the log and the delivered document, and the program itself should need no change for them to pass.

@@ -35,9 +35,12 @@
 
 // Body of content 5; the mail, fax and print tests each look for it in what was delivered.
 const QString kBody = u"春のご案内の本文です。"_s;
-
-// A book with FAX1 and three addresses (condition set 7: 山田 and 山本; set 8: nobody; set 9: 川口 only),
-// a text content 5, account 7 of base.mdb sending to the test SMTP peer, and no fax line set up.
+// Body of content 4, which only the projects that name content 4 may deliver.
+const QString kOtherBody = u"夏のお知らせの本文です。"_s;
+
+// A book with FAX1 and three addresses (condition set 7: addresses 1 and 3; set 8: nobody; set 9: address 2
+// only), the text contents 4 and 5, accounts 6 and 7 of base.mdb sending to the test SMTP peer, and no fax
+// line set up.
 class ProjectSendTest : public ProjectsTest {
 protected:
     void SetUp() override {
@@ -72,16 +75,27 @@
             c.execute(u"INSERT INTO SELECT_COND (SELECT_NO, SNO, FIELD_ID, USE_TYPE, S_METHOD, S_VAL) "
                       u"VALUES (?, 1, 'NAME1', 'S', '1', ?)"_s,
                       {set, value});
-        c.execute(u"INSERT INTO CONTENT (CONTENT_NO, TEXT_CONTENT, ATTACH_NO, CREATE_DATE) VALUES (5, ?, 0, '2026/12/14')"_s,
-                  {kBody});
-        // The account lives in the base database, not the book; all other accounts are deleted so
-        // account 7 is the one the sender row names, and its SMTP port is the peer's.
+        // Most projects name content 5; content 4 has the lower number, so a send that takes the
+        // first content instead of the project's own delivers the wrong body.
+        for (const auto& [no, body] : {std::pair{4, kOtherBody}, std::pair{5, kBody}})
+            c.execute(u"INSERT INTO CONTENT (CONTENT_NO, TEXT_CONTENT, ATTACH_NO, CREATE_DATE) VALUES (?, ?, 0, '2026/12/14')"_s,
+                      {no, body});
+        // The accounts live in the base database, not the book; those it comes with are deleted.
+        // Account 7 is the one most sender rows name, and its SMTP port is the peer's.
         db::Connection b(base);
         b.execute(u"DELETE FROM ACCOUNT"_s);
         b.execute(u"INSERT INTO ACCOUNT (ACCOUNT_NO, P_ACCOUNT_NO, KIND, NAME, SENDER, MAIL_ADDRESS, SMTP_HOST, SMTP_PORT, "
                   u"OFFICE_NAME, AREA_NUMBER, TEL_NUMBER) VALUES (7, 0, 'A', '本社', 'ルマロ', 'sales@example.jp', "
                   u"'127.0.0.1', ?, 'ルマロ商事', '03', '12345678')"_s,
                   {QString::number(smtp.port())});
+        // Account 6 sends to the same peer under a mail address of its own, which tells its messages
+        // from those of account 7.
+        QString address = b.scalar(u"SELECT MAIL_ADDRESS FROM ACCOUNT WHERE ACCOUNT_NO = 7"_s).toString();
+        const QString host = b.scalar(u"SELECT SMTP_HOST FROM ACCOUNT WHERE ACCOUNT_NO = 7"_s).toString();
+        address.replace(u"sales"_s, u"branch"_s);
+        b.execute(u"INSERT INTO ACCOUNT (ACCOUNT_NO, P_ACCOUNT_NO, KIND, NAME, SENDER, MAIL_ADDRESS, SMTP_HOST, SMTP_PORT, "
+                  u"OFFICE_NAME, AREA_NUMBER, TEL_NUMBER) VALUES (6, 0, 'A', '支社', '支社担当', ?, ?, ?, '支社', '03', '12345678')"_s,
+                  {address, host, QString::number(smtp.port())});
     }
     void TearDown() override {
         // Cleared again so that a factory or FaxFolder setting made during a test does not leak
@@ -91,19 +105,24 @@
         ProjectsTest::TearDown();
     }
 
-    // A project with the four rows of one mode ("メール" from 1, "FAX" from 5, "印刷" from 9), all chosen.
-    int project(const QString& mode, const QString& subject, int set) {
-        // Each mode's four rows get their own number range, e.g. FAX gives rows 5 to 8; the sender
-        // row always names account 7 and the content row content 5.
+    // The four rows of one mode ("メール" from 1, "FAX" from 5, "印刷" from 9) for project p, all chosen:
+    // account 7 or 6, content 5 or 4.
+    void addMode(int p, const QString& mode, const QString& subject, int set, int account, int content) {
+        // Each mode's four rows get their own number range, e.g. FAX gives rows 5 to 8, so one
+        // project can hold the rows of several modes.
         const int first = mode == u"メール"_s ? 1 : mode == u"FAX"_s ? 5 : 9;
-        const int p = addRow(0, u"P"_s, u"p"_s);
-        addJobRow(p, first, mode, u"発信者"_s, u"本社"_s, 7);
+        addJobRow(p, first, mode, u"発信者"_s, account == 7 ? u"本社"_s : u"支社"_s, account);
         addJobRow(p, first + 1, mode, u"サブジェクト"_s, subject);
-        addJobRow(p, first + 2, mode, u"コンテンツ"_s, u"春[テキスト]"_s, 5);
+        addJobRow(p, first + 2, mode, u"コンテンツ"_s, content == 5 ? u"春[テキスト]"_s : u"夏[テキスト]"_s, content);
         // Print names target rows where the other modes name recipients; set 0 means all data, and
         // any other number means that condition set.
         addJobRow(p, first + 3, mode, mode == u"印刷"_s ? u"対象データ"_s : u"送付先"_s,
                   set ? u"条件"_s : u"全てのデータ"_s, set);
+    }
+    // A new project with the rows of one mode.
+    int project(const QString& mode, const QString& subject, int set, int account = 7, int content = 5) {
+        const int p = addRow(0, u"P"_s, u"p"_s);
+        addMode(p, mode, subject, set, account, content);
         return p;
     }
     // The next modal window (its title checked) runs its course and closes by itself.
@@ -169,8 +188,27 @@
         return out;
     }
 
+    // The k-th message the peer received has that account's address, that subject and that body, and
+    // neither the other account's address nor the other content's body.
+    void expectMessage(int k, int account, const QString& subject, const QString& body) {
+        const auto address = [&](int no) {
+            return db::Connection(base)
+                .scalar(u"SELECT MAIL_ADDRESS FROM ACCOUNT WHERE ACCOUNT_NO = ?"_s, {no})
+                .toString()
+                .toUtf8();
+        };
+        const QByteArray message = smtp.message(k);
+        EXPECT_TRUE(message.contains(address(account))) << message.toStdString();
+        EXPECT_FALSE(message.contains(address(account == 7 ? 6 : 7))) << message.toStdString();
+        // The subject is matched MIME-encoded and the body as ISO-2022-JP, because the raw message
+        // bytes are compared.
+        EXPECT_TRUE(message.contains(mail::mime::encodeWords(subject))) << message.toStdString();
+        EXPECT_TRUE(message.contains(text::toIso2022Jp(body))) << message.toStdString();
+        EXPECT_FALSE(message.contains(text::toIso2022Jp(body == kBody ? kOtherBody : kBody))) << message.toStdString();
+    }
+
     // Constructed before SetUp runs; SetUp asserts that it is running and hands its port to
-    // account 7.
+    // accounts 6 and 7.
     mail::testing::MailPeer smtp{mail::testing::MailPeer::Kind::Smtp};
 };
 
@@ -181,11 +219,30 @@
     EXPECT_EQ(lastJob(), u"M|春のご案内|5|0|7"_s);
     EXPECT_EQ(logRows(), (QStringList{u"1:a1@example.jp:0"_s, u"3:a3@example.jp:0"_s}));
     EXPECT_EQ(recipients(), (QStringList{u"a1@example.jp"_s, u"a3@example.jp"_s}));
-    // The subject is matched MIME-encoded and the body as ISO-2022-JP, because the raw message
-    // bytes are compared.
-    const QByteArray message = smtp.message(1);
-    EXPECT_TRUE(message.contains(mail::mime::encodeWords(u"春のご案内"_s))) << message.toStdString();
-    EXPECT_TRUE(message.contains(text::toIso2022Jp(kBody))) << message.toStdString();
+    expectMessage(1, 7, u"春のご案内"_s, kBody);
+}
+
+// Two projects that differ in all four items, sent one after the other from the same navigator.
+TEST_F(ProjectSendTest, EachProjectIsSentWithItsOwnItems) {
+    // Set 9 picks one address, so message 1 is the first project's and message 2 the second's.
+    const int spring = project(u"メール"_s, u"春のご案内"_s, 9);
+    const int summer = project(u"メール"_s, u"夏のお知らせ"_s, 7, 6, 4);
+    navigate([&](Prj_Nav& nav) {
+        click(nav, spring);
+        send(nav, 9, u"メール送信中..."_s);
+        EXPECT_EQ(lastJob(), u"M|春のご案内|5|0|7"_s);
+        EXPECT_EQ(logRows(), QStringList{u"2:a2@example.jp:0"_s});
+        click(nav, summer);
+        send(nav, 9, u"メール送信中..."_s);
+        nav.reject();
+    });
+    EXPECT_TRUE(messages.texts().isEmpty()) << messages.texts().join(u'/').toStdString();
+    EXPECT_EQ(jobCount(), 2);
+    EXPECT_EQ(lastJob(), u"M|夏のお知らせ|4|0|6"_s);
+    EXPECT_EQ(logRows(), (QStringList{u"1:a1@example.jp:0"_s, u"3:a3@example.jp:0"_s}));
+    EXPECT_EQ(recipients(), (QStringList{u"a1@example.jp"_s, u"a2@example.jp"_s, u"a3@example.jp"_s}));
+    expectMessage(1, 7, u"春のご案内"_s, kBody);
+    expectMessage(2, 6, u"夏のお知らせ"_s, kOtherBody);
 }
 
 // A subject typed into its row and not yet committed is stored and sent; one refused stops the send.
@@ -294,6 +351,37 @@
                 print::testing::pdfText(folder.filePath(files.at(0))).contains(kBody));
 }
 
+// One project whose mail rows and fax rows name different items: each button sends those of its own mode.
+TEST_F(ProjectSendTest, EachSendButtonTakesTheItemsOfItsOwnMode) {
+    const int p = project(u"メール"_s, u"春のご案内"_s, 7);
+    addMode(p, u"FAX"_s, u"夏のお知らせ"_s, 9, 6, 4);
+    QTemporaryDir folder;
+    forms::saveSetting(u"Lumaro"_s, u"Settings"_s, u"FaxFolder"_s, folder.path());
+    navigate([&](Prj_Nav& nav) {
+        click(nav, p);
+        send(nav, 9, u"メール送信中..."_s);
+        EXPECT_EQ(lastJob(), u"M|春のご案内|5|0|7"_s);
+        EXPECT_EQ(logRows(), (QStringList{u"1:a1@example.jp:0"_s, u"3:a3@example.jp:0"_s}));
+        send(nav, 10, u"ＦＡＸ送信実行中..."_s);
+        nav.reject();
+    });
+    EXPECT_EQ(messages.texts(), QStringList{u"ＦＡＸ送信を開始します"_s});
+    EXPECT_EQ(jobCount(), 2);
+    EXPECT_EQ(lastJob(), u"F|夏のお知らせ|4|0|6"_s);
+    EXPECT_EQ(logRows(), QStringList{u"2:03-2222-0002:0"_s});
+    // The fax send adds no mail to those of the mail send.
+    EXPECT_EQ(recipients(), (QStringList{u"a1@example.jp"_s, u"a3@example.jp"_s}));
+    expectMessage(1, 7, u"春のご案内"_s, kBody);
+    const QStringList faxes = QDir(folder.path()).entryList({u"fax-*.pdf"_s}, QDir::Files);
+    ASSERT_EQ(faxes.size(), 1) << faxes.join(u' ').toStdString();
+    // As above, the PDF's text is read only where the external tools are there.
+    if (print::testing::pdfToolsMissing().isEmpty()) {
+        const QString faxed = print::testing::pdfText(folder.filePath(faxes.at(0)));
+        EXPECT_TRUE(faxed.contains(kOtherBody)) << faxed.toStdString();
+        EXPECT_FALSE(faxed.contains(kBody)) << faxed.toStdString();
+    }
+}
+
 TEST_F(ProjectSendTest, APrintSendPrintsTheContentOnTheDefaultPrinter) {
     // Skipped, with the reason, when the private print server or the PDF tools cannot run here.
     if (const QString why = print::testing::PrivateCups::missingPart(); !why.isEmpty()) GTEST_SKIP() << why.toStdString();
